The achievement table reader accepts names and descriptions that are not valid UTF-8, although the table format requires UTF-8. Such text ends up in the title's TOML store. A table with malformed text should be refused as broken, with an error naming the entry.

For each entry, the loop reads the id, the gamerscore and three texts, and refuses the table only when one of those reads fails. Nothing looks at the bytes of the texts afterwards, so any byte sequence that is read successfully becomes part of an `AchievementInfo`. The format in `rex/achievements.h` says the texts are UTF-8 and that a table breaking a rule is refused as a whole, so this rule is not enforced. It matters because the title's store is rewritten with the executable's list at the next unlock, and TOML must be UTF-8. A strict parser would probably reject that store on the next start, and an unreadable store leaves every entry locked.

I want a small `IsUtf8` check in the entry loop, after the reads have succeeded. Folding it into `reader.Text` would be shorter, but a failure there is reported as an entry that "runs past the table", which would be misleading for bad characters. Substituting a replacement character or skipping the entry would hide the damage and contradict the rule that the whole table is refused.

Take a description holding "Café" in Latin-1, the bytes 43 61 66 E9. Today it is accepted as it stands. With the check, E9 announces two more bytes, none follow, and the table is refused with "achievement entry 0 has text that is not UTF-8" if it is the first entry. The UTF-8 form, 43 61 66 C3 A9, passes, and so do plain ASCII and empty texts.

The check also has to reject overlong forms such as C0 AF, surrogates such as ED A0 80, and values above U+10FFFF such as F4 90 80 80. It runs before the duplicate search, so a repeated id with malformed text refuses the table too, just as a truncated duplicate does. Tests should pin down one bad byte in each of the three texts, these boundary sequences, and a valid multi-byte name that comes through unchanged.

@@ -13,6 +13,26 @@
 
 // Most significant byte first: 00 00 01 02 gives 258.
 uint32_t LoadBE32(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
+
+// Whether the text is well-formed UTF-8: no overlong form, no surrogate, nothing above U+10FFFF.
+bool IsUtf8(const std::string& text) {
+  for (size_t i = 0; i < text.size();) {
+    const uint8_t lead = uint8_t(text[i++]);
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    const size_t more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    if (text.size() - i < more) return false;
+    // The second byte has a narrower range behind E0, ED, F0 and F4.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (uint8_t(text[i]) < low || uint8_t(text[i]) > high) return false;
+    for (size_t k = 1; k < more; ++k) {
+      if ((uint8_t(text[i + k]) & 0xC0) != 0x80) return false;
+    }
+    i += more;
+  }
+  return true;
+}
 
 // A bounded reader over the table block.
 struct BlockReader {
@@ -84,6 +104,9 @@
         !reader.Text(&info.description) || !reader.Text(&info.locked_description)) {
       return refuse(fmt::format("achievement entry {} runs past the table", i));
     }
+    if (!IsUtf8(info.name) || !IsUtf8(info.description) || !IsUtf8(info.locked_description)) {
+      return refuse(fmt::format("achievement entry {} has text that is not UTF-8", i));
+    }
     // The first entry with a given id is kept and later ones are dropped without an error.
     bool duplicate = false;
     for (const AchievementInfo& other : list) duplicate = duplicate || other.id == info.id;
